The system profiler tests check less than they appear to. The dump test only looks for the first command's line somewhere in the log, so a repeated line or a wrong line for the second dump would pass. The uncreatable-folder test counts items in the scratch folder but does not say which ones, nor that the blocking file keeps its content. No test covers dumping over a report that already exists. Please make the tests pin the complete log of both dumps, the exact folder contents and the replacement of an earlier report, so regressions in these outputs are caught.

The dump test reads the log and calls `text.find` for one string, the info line of `"/bin/echo", "one", "two"`. The comment above that check gives two reasons for searching instead of matching: a time stamp precedes the line, and the second dump shares the log. Both are true, but neither prevents a whole match. The uncreatable-folder test already handles the time stamp with a pattern of digits, and the second dump's line can simply be part of what is expected.

The cost of the search is easy to show. Suppose the log holds the first dump's line twice and then a line for the second dump with the wrong command. `find` returns a position, which is not `npos`, and the check passes. With a pattern made of the two expected lines and `std::regex_match`, the same log fails, because the match has to cover the text from its first character to its last. A log with exactly one correct line per dump, in call order, passes both checks.

The pattern in the uncreatable-folder test is built by hand: a raw string for the time stamp, level and function, then the message with only the folder's path escaped. Copying that for two more lines would repeat the least readable code of the tests. I put it in a helper, `logLine`, that takes the level, the function and the message as plain text and returns a pattern for one line including its newline. It escapes everything after the time stamp, so brackets, parentheses and dots are literal without the caller thinking about them. The escaping expression stays the one already in use.

Escaping the whole rest of the line matters more for the dump lines than for the error line. `dump(command:filename:)` contains parentheses, which would form a group if left alone, and the message `["/bin/echo", "named"]` would be read as a character class matching a single character. For the error line the resulting pattern accepts the same text as today: the stamp, `[error][collect()]`, the failure message, the folder's URL and a newline. It still has to match the whole log.

An alternative is to strip the time stamps and compare plain strings. That gives nicer failure output, but a malformed stamp then needs a check of its own, whereas the existing pattern covers the stamp's digits and separators in the same step. I keep the pattern and still stream the log text into the failure message.

The folder check in the uncreatable-folder test compares the listing's size with `2u`, and only its message says which two items are meant. If the blocker vanished and some stray file appeared, the size would still be 2. I compare names instead, through a fixture method `items()`. `listDirectory` returns entries in whatever order the file system gives, so the method sorts them first; otherwise the comparison would depend on the machine. For this test the sorted result is `not a folder` and `tool.log`. If the listing fails, `items()` returns an empty vector, so the test fails on the comparison instead of dereferencing an empty result. I also check that the blocker still reads `x`, since a profiler that overwrote it would leave the names unchanged.

The same method tightens the dump test: after both dumps the folder should hold `chosen.txt`, `echo.txt` and `tool.log`. That would expose a temporary file left behind, which comparing the two reports' text cannot do.

The remaining gap is a report that already exists. `Utils::dump` documents that it streams into the file and renames it into place at the end, so an earlier file should be replaced whole. I write a 38-byte text into `echo.txt` and then dump `/bin/echo new`. The expected content is `[/bin/echo new]`, a newline, `new` and a newline, 20 bytes in all. Making the old text longer is deliberate: an implementation that wrote in place without truncating would leave a tail, and one that appended would leave the old text in front. Both fail the comparison, and the listing again confirms that only the report and the log remain.

One expectation rests on inference: that the second dump logs its command in the same form as the first and that nothing else is logged. The present comment names the second dump as the only other source of text in the log, and `Utils::dump` documents a log line only for a failed write, so this is probably safe. The new code also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the tests now use both types directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScopedTempDir.h"
 #include "core/Logger.h"
@@ -29,6 +32,15 @@
     return ss.str();
 }
 
+// A pattern for one whole log line: any time stamp, then the other parts taken literally.
+std::string logLine(const std::string& level, const std::string& function,
+                    const std::string& message) {
+    // Escaped because brackets and dots, as in a folder's path, mean something else in a pattern.
+    return R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\])" +
+           std::regex_replace("[" + level + "][" + function + "]" + message + "\n",
+                              std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 class SystemProfilerTest : public ::testing::Test {
   protected:
     kelvarin::test::ScopedTempDir tmp{"kelvarin-system-test"};
@@ -37,6 +49,13 @@
     const std::string& dir = tmp.path;
     std::string logPath = platform::joinPath(dir, "tool.log");
     std::shared_ptr<kelvarin::Logger> log = std::make_shared<kelvarin::Logger>(logPath);
+
+    // The names in the folder, sorted because a listing comes in the file system's order.
+    std::vector<std::string> items() const {
+        auto names = platform::listDirectory(dir).value_or(std::vector<std::string>{});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -52,14 +71,13 @@
     kelvarin::SystemProfiler(target, std::make_shared<kelvarin::RunContext>(log)).collect();
 
     std::string text = slurp(logPath);
-    // The folder's path is escaped because it is spliced into a pattern, where a "." would match
-    // any character. The match covers the whole log, so a second line fails it too.
-    std::regex expected(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\]\[error\]\[collect\(\)\])"
-                        "Failed creating directory file://" +
-                        std::regex_replace(dir, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        "/not%20a%20folder/system\n");
+    // The match covers the whole log, so a second line fails it too.
+    std::regex expected(logLine("error", "collect()",
+                                "Failed creating directory file://" + dir +
+                                    "/not%20a%20folder/system"));
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
-    EXPECT_EQ(platform::listDirectory(dir)->size(), 2u) << "only the blocker and the log";
+    EXPECT_EQ(items(), (std::vector<std::string>{"not a folder", "tool.log"}));
+    EXPECT_EQ(slurp(blocker), "x") << "the blocker keeps its content";
 }
 
 // Files of the generic dump are named after the program unless named.
@@ -71,9 +89,22 @@
     EXPECT_EQ(slurp(platform::joinPath(dir, "echo.txt")), "[/bin/echo one two]\none two\n");
     EXPECT_EQ(slurp(platform::joinPath(dir, "chosen.txt")), "[/bin/echo named]\nnamed\n");
     std::string text = slurp(logPath);
-    // Searched for rather than matched whole, since a time stamp precedes it and the second dump
-    // shares the log.
-    EXPECT_NE(text.find("[info][dump(command:filename:)][\"/bin/echo\", \"one\", \"two\"]\n"),
-              std::string::npos)
-        << text;
+    // The match covers the whole log: one line for each dump, in the order of the calls.
+    const std::string function = "dump(command:filename:)";
+    std::regex expected(logLine("info", function, R"(["/bin/echo", "one", "two"])") +
+                        logLine("info", function, R"(["/bin/echo", "named"])"));
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_EQ(items(), (std::vector<std::string>{"chosen.txt", "echo.txt", "tool.log"}));
 }
+
+// A report of the same name is replaced whole, and no temporary file is left beside it.
+TEST_F(SystemProfilerTest, DumpReplacesAnEarlierFile) {
+    const std::string report = platform::joinPath(dir, "echo.txt");
+    // Longer than the new text, so that writing over it in place would leave a tail.
+    ASSERT_TRUE(platform::writeFileAtomically(report, "longer than the text that replaces it\n"));
+    kelvarin::SystemProfiler profiler(dir, std::make_shared<kelvarin::RunContext>(log));
+    profiler.dump({"/bin/echo", "new"}, std::nullopt);
+
+    EXPECT_EQ(slurp(report), "[/bin/echo new]\nnew\n");
+    EXPECT_EQ(items(), (std::vector<std::string>{"echo.txt", "tool.log"}));
+}
